Loading into a group that already has content can fail halfway and leave it neither old nor new. After a refused archive or property load, the group may hold the file's transform, some or all of the file's items, and none of its own.

A refused load should leave the group with the transform and the very items it had before, whichever loader refuses. Property lists with unreadable items should still load the readable ones and report failure, as long as the result fits the stored coordinate range; otherwise the group stays as it was. Successful loads and the stored formats must not change.

Both loaders work directly on the live group. `Serialize` calls `CDrawObject::Serialize` first, then reads the count, clears `m_items`, and adds the stored items one by one. `SetProperties` follows the same pattern: the base part, then `m_items.clear()`, then the nodes of the "Items" list. Each can still give up after it has started to overwrite the group, and neither puts anything back.

The code already cares about this in one spot. The comment above `m_items.clear()` in `Serialize` says that the old items go only after the count has been accepted, so someone wanted a bad count to leave the items alone. That protection stops one line later. It also never covers the transform, because the drawing-object part is read before the count.

Take a group moved by (100, 0) with two items, and an archive whose group is moved by (7, 0) and announces three items, the second of which is a stored null. Today the transform becomes (7, 0), the two old items are destroyed, the first stored item is added, and the null makes the loader throw. The caller catches a `CArchiveException` and is left with a group at (7, 0) holding one item. With the new lines the same exception arrives, but the group is at (100, 0) again with its two original items.

A count of -1 shows the other half of the problem. Today the two items survive, since the count is refused before the list is cleared, but they now sit under the file's transform of (7, 0), so they have moved although the load failed. Afterwards they stay where they were, under (100, 0).

The property loader has its own version of this. Suppose a group holds three items and the list brings two readable ones, one of which lies at x = 134217728, twice `kMaxStoredCoordinate`. Today the last line returns false, yet the group keeps the two new items, including the one that has just been judged out of range. After the change the result is still false, and the three earlier items are back under the earlier transform.

I want the restoring to happen in one place, because `Serialize` has many exits. The base part, the reading of the count, `EnsureAvailable` and `ReadOwnedObject` can all throw, besides the explicit throws. Repeating a restore before each exit would be fragile, and a catch block that rethrows would serve only one loader, since `SetProperties` mostly refuses by returning false. A small scope object in the unnamed namespace handles both: it remembers the transform, and its destructor restores the group unless the loader has accepted the result.

The obvious alternative is to read the items into a local vector and swap it in at the end. That does not fit the final check, because `IsPlacedWithinStoredCoordinates` works on the group itself and needs both the new transform and the new items in place. The items also have to pass through `AddItem` so that their parent is set. It is simpler to let the load work on the group and keep the old state aside.

The moment at which the old items are set aside matters. I could move them out before the base call, but then the base part would run against an empty list where it sees the old items today. If the base checks the placement through the virtual function, which is probably so, that could alter its answer. So the transform is copied at the start, and the items are swapped out exactly where `m_items.clear()` stands now.

Setting the items aside means swapping vectors of `unique_ptr`, so the objects themselves are never copied or moved. After a refused load the group holds the same objects in the same order, and their parent pointers still refer to it. That is worth more than restoring duplicates: `TavrinDocPaths.cpp` finds the current path item through an index passed to `GetItem`, and such an index keeps its meaning when the list comes back unchanged.

In `Serialize` the storing branch should not involve any of this. I call `CDrawObject::Serialize` separately in the storing branch and in the loading part, after the object that remembers the state has been created. The order in the stream stays schema, drawing-object part, count and items, so the archive form is the same in both directions. The schema number is read before the state is remembered, which is fine because that read goes into a local variable.

`SetProperties` has two early successes that must count as accepted. When there is no "Items" list and the tree does not reset missing values, the group takes the new transform and keeps its items. When the tree does reset them, the list becomes empty. Both return true today and have to go on doing so with their effect intact, so each accepts before it returns.

Unreadable items need a deliberate decision. The loop skips them, loads the rest and then reports false, and that leniency is useful for a slightly damaged file, so I do not treat it as a refusal. Three nodes with an unreadable middle one still give two items and a false result. However, `allRead && IsPlacedWithinStoredCoordinates()` skips the range check once an item has been unreadable, so a partly read group can stay out of range. I check the range first in every case that reads a list: out of range restores the group, otherwise the new content stays and `allRead` is the answer. The returned value is the same as today either way.

The cost is that the old items now live until the loader finishes, so a large group briefly occupies memory for both lists. On success they are destroyed when the loader returns rather than before the first new item is read. I accept that, since nothing can be put back if it is already gone. The loaded items of a refused load are destroyed together with the scope object, after the swap has returned the old ones.

Tests should load into a group that already has a transform and items, because a fresh group hides most of the problem. For the archive I would cover a negative count, a null item after a good one, and an item out of range, checking the transform, the item count and that `GetItem(0)` is the same pointer as before. For the property form I would cover an out-of-range item alone and beside an unreadable one, a list with only an unreadable item among good ones, and the two cases without an "Items" list. A successful load into a filled group should also be pinned, so that accepting is not forgotten.

@@ -4,7 +4,8 @@
  * local results go out to world space and back through the group's inverse, while world results
  * are joined as they are. Copying and both loaders fill the list through AddItem, which keeps that
  * link correct. Both loaders finish by checking that the items, once placed, fit the stored
- * coordinate range.
+ * coordinate range. A load that is refused, there or earlier, puts back the transform and the very
+ * items the group had before it began.
  */
 #include "src/document/group/GroupObject.h"
 
@@ -27,6 +28,46 @@
     t += groupInverse;
     return t;
 }
+
+// Remembers a group's transform and items while a loader overwrites them, and puts them back at
+// the end of the scope unless the loader has accepted the result. Leaving by an exception and
+// leaving by a plain return are thus treated alike.
+class LoadRollback {
+public:
+    using ItemList = std::vector<std::unique_ptr<CDrawObject>>;
+
+    LoadRollback(O2DLtPlanar& transform, ItemList& items)
+        : m_transform(transform), m_items(items), m_oldTransform(transform)
+    {
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback()
+    {
+        if (m_accepted) return;
+        m_transform = m_oldTransform;
+        // The swap leaves the refused items in the old list, which is destroyed with this object.
+        if (m_itemsSetAside) m_items.swap(m_oldItems);
+    }
+
+    // Empties the group's list for the loader. The objects are kept rather than copied, so they
+    // come back with their identity, order and parent. To be called once at most.
+    void SetItemsAside()
+    {
+        m_oldItems.swap(m_items);
+        m_itemsSetAside = true;
+    }
+    // Keeps what has been loaded; the items set aside are destroyed at the end of the scope.
+    void Accept() { m_accepted = true; }
+
+private:
+    O2DLtPlanar& m_transform;
+    ItemList& m_items;
+    const O2DLtPlanar m_oldTransform;
+    ItemList m_oldItems;
+    bool m_itemsSetAside = false;
+    bool m_accepted = false;
+};
 } // namespace
 
 CGroupObject::CGroupObject(const CGroupObject& other) : CDrawObject(other)
@@ -159,19 +200,24 @@
 {
     int schema = kGroupSchema;
     OCFF::SerializeSchema(ar, schema);
-    CDrawObject::Serialize(ar);
     if (ar.IsStoring()) {
+        CDrawObject::Serialize(ar);
         ar << LONG(m_items.size());
         for (const auto& item : m_items) ar.WriteObject(item.get());
         return;
     }
+    // From here on every exception leaves the group as it was. The base already replaces the
+    // transform, so the old one has to be remembered before its call.
+    LoadRollback rollback(m_LocalTransform, m_items);
+    CDrawObject::Serialize(ar);
     LONG count = 0;
     ar >> count;
     if (count < 0) throw CArchiveException(CArchiveException::genericException);
     // Every stored object takes at least its two-byte class tag.
     ar.EnsureAvailable(ULONGLONG(count), sizeof(WORD));
-    // The old items go only after the count has been accepted.
-    m_items.clear();
+    // The old items make room only after the count has been accepted, and are destroyed only after
+    // the whole load has been.
+    rollback.SetItemsAside();
     for (LONG i = 0; i < count; ++i) {
         std::unique_ptr<CDrawObject> item(static_cast<CDrawObject*>(ar.ReadOwnedObject(RUNTIME_CLASS(CDrawObject))));
         if (!item) throw CArchiveException(CArchiveException::genericException);
@@ -180,6 +226,7 @@
     // This has to wait until the group's transform and all items are loaded, because the range
     // depends on both.
     if (!IsPlacedWithinStoredCoordinates()) throw CArchiveException(CArchiveException::genericException);
+    rollback.Accept();
 }
 
 bool CGroupObject::GetProperties(IClassProperty& list) const
@@ -194,12 +241,20 @@
 
 bool CGroupObject::SetProperties(IClassProperty& list)
 {
+    // Returning without accepting puts the group back as it was.
+    LoadRollback rollback(m_LocalTransform, m_items);
     if (!CDrawObject::SetProperties(list)) return false;
     const IClassProperty* items = list.GetChild(kItemsKey);
     // A group stored without items wrote no list: it keeps what it has unless asked to reset.
-    if (!items && !list.ResetsMissing()) return true;
-    m_items.clear();
-    if (!items) return true;
+    if (!items && !list.ResetsMissing()) {
+        rollback.Accept();
+        return true;
+    }
+    rollback.SetItemsAside();
+    if (!items) {
+        rollback.Accept();
+        return true;
+    }
     bool allRead = true;
     for (IClassProperty* node : items->GetItems()) {
         auto item = node->ReadObjectOf<CDrawObject>();
@@ -210,7 +265,11 @@
         else
             allRead = false;
     }
-    return allRead && IsPlacedWithinStoredCoordinates();
+    // Items out of range refuse the whole load, even when others were unreadable. Unreadable items
+    // alone do not: the readable ones stay and only the result tells of the loss.
+    if (!IsPlacedWithinStoredCoordinates()) return false;
+    rollback.Accept();
+    return allRead;
 }
 
 O2DLtGeneral MakeOffsetTransform(CPoint a, const O2DLtBase& m, CPoint b)
